JackServer is supposed to give up on a server that does not accept clients within its start limit, but one hung readiness check defeats that: the constructor waits for the check with no time limit, so the test process blocks forever instead of failing on Ready(). Give each check a few seconds. One that takes longer should be abandoned and tried again while the start limit lasts, and Ready() should be false if none succeeds. A check still running when the test process dies should end with it, as the server already does. Stopping a server should work as before.

WaitUntilReady loops while less than kStartLimit, 10 seconds, has passed since it began, and each round runs jack_lsp through RunQuietly. An exit status of 0 means the server takes clients. The loop header reads like a firm bound on the whole wait, but it is only evaluated between rounds, so it bounds the start only if every single jack_lsp comes back.

RunQuietly does not guarantee that. It calls waitpid with options 0, which blocks until the child ends. A client that reaches a half-started server and then waits for an answer that never comes would keep that call blocked, and control would never return to the loop header. The fixtures and tests assert Ready() on the shared server, so they would hang where they are meant to fail with a clear assertion.

Take a jack_lsp that hangs from the first round. Under the present lines waitpid never returns, the elapsed time is never compared with 10'000'000 again, and the constructor never finishes. With a limit of 4 seconds per attempt, the first one is killed at about 4 seconds and RunQuietly returns -1. After a 20 ms snooze a second attempt runs until about 8 seconds, and a third starts just after that, because 8 is still below 10. It is killed at about 12 seconds, the loop header then fails, and Ready() is false.

The simplest alternative is to give a probe whatever remains of kStartLimit. I decide against it for two reasons. A single hung probe would use up the entire start time, although a fresh one might well succeed once the server has settled. A probe that begins at 9.9 seconds would also get only a tenth of a second, which would fail a slow server that passes today. A separate kProbeLimit avoids both problems, at the price that the wait can run past kStartLimit by up to one probe, so roughly 14 seconds at worst.

The value has to suit a busy machine. jack_lsp normally only connects, lists and exits, so 4 seconds is generous, yet it leaves room for up to three attempts within the start limit. One difference remains: a probe that needs 6 seconds and then succeeds is accepted today, whereas it will be killed at about 4 seconds and replaced. I accept that, because a limit has to cut somewhere and the next attempt gets the same full allowance.

To wait with a limit I poll waitpid with WNOHANG, because waitpid has no timeout of its own. Stop already contains such a loop: it polls every kPollInterval until kStopLimit has passed, then sends SIGKILL and reaps the child. Rather than write the same loop a second time, I put the polling into EndsWithin and the kill with its reap into KillAndReap, and let both RunQuietly and Stop use them. An alarm signal would be the other way to interrupt a blocking waitpid, but signal handlers in a test process that also runs MIDI threads are more trouble than a poll.

Stop must keep its meaning. It still sends SIGTERM first, allows kStopLimit, which is 5 seconds, and only then kills and reaps the server. The one difference is that EndsWithin looks at the child before it checks the clock, so there is a last look after the limit has passed. A server that ends during the final snooze is therefore reaped directly instead of being sent a pointless SIGKILL.

For the probe I go straight to SIGKILL. Once it has overrun its limit I have no use for an orderly exit from it, and a grace period would only lengthen the start. The reap afterwards matters as well, since without it every abandoned probe would stay behind as a zombie until the test process ends. That waitpid is a blocking one, but SIGKILL cannot be caught or ignored, so it should return promptly.

A failed fork needs care now that RunQuietly sends signals. Spawn returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal. RunQuietly therefore has to return -1 for a negative pid before it reaches either helper. The present combined condition also stops there, but I make the check a statement of its own so that the order is plain.

The second half of the problem is a probe that outlives the test. Spawn sets PR_SET_PDEATHSIG only when die_with_parent is true, and RunQuietly passes false, so a hung jack_lsp stays behind if the test process is killed during the wait. The thread that starts a probe also waits for it, so tying the probe to that thread cannot end it too early. Both callers then want the same behaviour, which makes the parameter pointless. I drop it and set the signal for every child.

The ordinary start changes very little. If jack_lsp exits with status 0 after 5 ms, the blocking waitpid returns at once today. The polling version looks immediately, sleeps 20 ms and then sees the exit, so the server counts as ready about 15 ms later. Exit statuses still pass through the WIFEXITED line, so a 0 is still a 0 and a failing status is still a refusal that leads to another round. That delay is negligible beside the start of a server, so I keep kPollInterval and add no shorter one.

A test for this would put a jack_lsp that only sleeps ahead of the real one on PATH, after checking that the command is looked up there. It should pin down that the constructor returns with Ready() false in well under 20 seconds, and that no sleeping child remains. A second case could let the first call sleep and later ones exit with 0, and expect Ready() to be true. The existing tests that assert Ready() on the shared server already cover the normal path.

@@ -18,14 +18,17 @@
 
 constexpr bigtime_t kStartLimit = 10'000'000;
 constexpr bigtime_t kStopLimit = 5'000'000;
+// For one run of jack_lsp: ample on a loaded machine, and short enough to try again within the
+// start limit.
+constexpr bigtime_t kProbeLimit = 4'000'000;
 constexpr bigtime_t kPollInterval = 20'000;
 
-// Starts the command with its output going to the file (discarded without one); a server also
-// goes when this thread does.
-pid_t Spawn(const char* const argv[], const char* output, bool die_with_parent) {
+// Starts the command with its output going to the file (discarded without one); it also goes
+// when this thread does.
+pid_t Spawn(const char* const argv[], const char* output) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (die_with_parent) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     int sink = open(output != nullptr ? output : "/dev/null", O_WRONLY | O_APPEND);
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
@@ -35,11 +38,31 @@
   return pid;
 }
 
-// Its exit status, or -1.
-int RunQuietly(const char* const argv[]) {
-  pid_t pid = Spawn(argv, nullptr, false);
+// True once the child has ended and is reaped, with its wait status stored unless status is
+// null; false if it still runs when the limit is over.
+bool EndsWithin(pid_t pid, bigtime_t limit, int* status) {
+  for (bigtime_t start = system_time();; snooze(kPollInterval)) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (system_time() - start >= limit) return false;
+  }
+}
+
+// For a child that has overrun its limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Its exit status, or -1; a command that still runs when the limit is over is killed and
+// counts as -1 too.
+int RunQuietly(const char* const argv[], bigtime_t limit) {
+  pid_t pid = Spawn(argv, nullptr);
+  if (pid < 0) return -1;  // kill() would take -1 for every process
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!EndsWithin(pid, limit, &status)) {
+    KillAndReap(pid);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,7 +92,7 @@
     close(log);
     log_path_ = log_template;
   }
-  pid_ = Spawn(argv, log_path_.empty() ? nullptr : log_path_.c_str(), true);
+  pid_ = Spawn(argv, log_path_.empty() ? nullptr : log_path_.c_str());
   ready_ = pid_ > 0 && WaitUntilReady();
 }
 
@@ -79,7 +102,9 @@
   return server;
 }
 
-// jack_lsp answers only once the server takes clients.
+// jack_lsp answers only once the server takes clients. One that hangs is given up after
+// kProbeLimit, and another one asks. The last may begin just before the start limit and still
+// gets its full time, so the whole wait can exceed kStartLimit by about one kProbeLimit.
 bool JackServer::WaitUntilReady() {
   const char* argv[] = {"jack_lsp", "-s", name_.c_str(), nullptr};
   for (bigtime_t start = system_time(); system_time() - start < kStartLimit; snooze(kPollInterval)) {
@@ -87,7 +112,7 @@
       pid_ = -1;
       return false;
     }
-    if (RunQuietly(argv) == 0) return true;
+    if (RunQuietly(argv, kProbeLimit) == 0) return true;
   }
   return false;
 }
@@ -107,8 +132,5 @@
   const pid_t pid = pid_;
   pid_ = -1;
   kill(pid, SIGTERM);
-  for (bigtime_t start = system_time(); system_time() - start < kStopLimit; snooze(kPollInterval))
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!EndsWithin(pid, kStopLimit, nullptr)) KillAndReap(pid);
 }
